The sub-step benchmark reports a single average per phase, so one expensive sub-step, such as the first one, where the springs are made, is spread over the whole run and hides the steady cost. The rows also come out in alphabetical order, not run order.

Add the median and slowest time to each row, list phases in run order, and accept an optional third argument, WARMUP (default 0): sub-steps to run first and leave out of the figures. Report that count in the summary line. THREADS 0 should keep OpenMP's default. If no sub-step is measured, print no timing rows.

The benchmark keeps one running sum per phase. The `timed` lambda adds each run's duration to `seconds[name]`, and the report divides that sum by `subSteps`. Once a duration is added, nothing remembers which sub-step it came from, so the only figures that can be printed are a mean and the throughput derived from it. That is enough if every sub-step costs about the same, but this loop contains at least one that does not.

The springs phase shows it directly. It calls `system.adjustSprings(true)` only while `_firstStep` is set and then clears the flag, so the neighbour search that creates the springs happens in the first sub-step and in no later one. The mean charges that one-time pass to all sub-steps equally. It also makes the springs figure depend on SUBSTEPS: a longer run dilutes the creation pass and looks faster, although no spring code has changed.

Other phases are probably uneven too. `SimSystem` holds pair lists for the SPH and contact passes and counts how often they are remade, so a pass that remakes its list should cost more than one that reuses it. Discarding the first sub-step therefore does not make every phase uniform, and the report needs to show the spread as well as offer a way to skip the start.

Take a springs phase with invented figures: 200 ms in the first sub-step and 10 ms in each of the other 19. Today the default run prints (200 + 190) / 20 = 19.50 ms per step, a duration that no sub-step had. With 100,000 particles, the throughput is about 5.13e+06. With the new columns the same run still prints 19.50 as the mean, and beside it a median of 10.00 and a slowest time of 200.00, which tells the reader that one sub-step is responsible. With WARMUP 1 and the later sub-steps still at 10 ms, the mean drops to 10.00 and the throughput rises to 1e+07.

To get a median I have to keep the individual durations. `PhaseTimes` holds a phase's name and one duration per measured sub-step, and `mean`, `median` and `slowest` are computed from that vector at the end. A running minimum and maximum would need less memory, but they say little about the typical step, and the memory is trivial here: one double per phase per sub-step. The median copies and sorts the vector, which happens after the loop and so disturbs no measurement. For an even count it averages the two middle values, so durations of 1, 2, 3 and 10 ms give 2.5 ms.

The order of the rows follows from the container. A `std::map` sorts by key, so "collisions and advance" is printed before "contact", although contact runs first, and "ghosts" appears ahead of "sort", although it runs last. I replace the map with a `std::vector<PhaseTimes>`, where `addTime` appends a phase the first time it sees the name. The insertion order is then the run order, with no separate list of names to maintain. The linear search covers a handful of entries and runs after the phase's duration has been taken, so it is not charged to any phase.

The warm-up sub-steps have to be real sub-steps of the same loop. A separate loop would have to repeat every phase, and the two copies could drift apart. I run `warmUp + subSteps` iterations and set `measuring` at the top of each one, and `timed` stores a duration only while that flag is true. The index `s` keeps counting across the boundary, so the argument of `sortArrays` advances as it would in one longer run.

The whole sub-step needs the same treatment. At present `begin` is taken once before the loop and `total` once after it, which would include the warm-up. I move the start into the loop body and store one duration per measured iteration in `whole`. Each duration still covers the small gaps between phases, so its mean can exceed the sum of the phase means, as the comment on `total` says today. In return, the whole sub-step also gets a median and a slowest time.

WARMUP defaults to 0 and not to 1. Skipping the first sub-step silently would change what an existing command line measures, and its figures could no longer be compared with earlier ones. With the default, the mean and throughput keep their meaning, and the median already exposes the outlier. A negative value is raised to 0, because otherwise it would shorten the measured part of the run.

Because the arguments are positional, giving WARMUP means giving THREADS as well, and a user who wants OpenMP's own thread count needs a value that says so. I let 0 mean that. Today a 0 goes straight to `omp_set_num_threads`, which requires a positive argument, so no sound use of the program depends on it. Negative values are now treated like 0 for the same reason.

Calling the program with zero sub-steps needs care. Today it divides by zero and prints a meaningless "whole sub-step" row. With stored durations, the same call would make `median` and `slowest` read from an empty vector, which is undefined behaviour. `printRow` therefore returns early when a phase has no durations, and the run ends after the summary line and the column titles.

In the output, the name, mean and throughput columns stay in their present positions, and the two new ones follow them, so anything that reads the first columns of a row still finds them there. I widen the throughput column from 14 to 16 characters because its title, "particle-steps/s", is 16 characters long and would otherwise push the new titles out of line with their values. The summary line gets the warm-up count at its end. I also include `<string>` directly, since the present code uses `std::string` without doing so.

A check should pin down the arithmetic rather than the timings: an odd count returns the middle duration, an even count returns the average of the middle two, and a single duration is its own mean, median and slowest value. For the program itself, a run with SUBSTEPS 3 and WARMUP 2 should execute five sub-steps and base each row on three durations, with "emission" as the first row and "ghosts" as the last before the whole sub-step. A run without the third argument should report a warm-up of 0.

@@ -1,9 +1,13 @@
 // One full sub-step of a mixed scene of about 100,000 particles (a liquid
 // block, a soft-body block and a granular block side by side in a tank whose
-// floor samples ghost particles), with the time of every phase. Prints
-// particle-substeps per second overall and per phase.
+// floor samples ghost particles), with the time of every phase. Prints, for
+// each phase in the order it runs and for the whole sub-step, the mean time,
+// particle-substeps per second, and the median and slowest time.
 //
-//   build-bench/bench/substep-bench [SUBSTEPS] [THREADS]
+//   build-bench/bench/substep-bench [SUBSTEPS] [THREADS] [WARMUP]
+//
+// THREADS 0 keeps OpenMP's default. WARMUP sub-steps (0 by default) run before
+// the SUBSTEPS measured ones and are left out of the figures.
 #include "CollisionObject.h"
 #include "EmitterObject.h"
 #include "Mesh.h"
@@ -12,11 +16,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +57,55 @@
   std::vector<std::unique_ptr<EmitterObject>> emitters;
 };
 
+// The durations of one phase, in seconds, one per measured sub-step. The
+// figures need at least one of them.
+struct PhaseTimes
+{
+  double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle duration, or the average of the middle two for an even count.
+  double median() const
+  {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// Stores a duration under the phase's name. A new name goes to the end, so the
+// phases stay in the order they first ran.
+void addTime(std::vector<PhaseTimes>& phases, char const* name, double time)
+{
+  auto found = std::find_if(phases.begin(), phases.end(), [&](PhaseTimes const& p) { return p.name == name; });
+  if (found == phases.end())
+    found = phases.insert(found, PhaseTimes{name, {}});
+  found->seconds.push_back(time);
+}
+
+// One row of the report; none for a phase without a measured sub-step.
+void printRow(PhaseTimes const& times, double particles)
+{
+  if (times.seconds.empty())
+    return;
+  const double mean = times.mean();
+  std::printf("%-24s %10.2f %16.3g %10.2f %10.2f\n", times.name.c_str(), 1e3 * mean, particles / mean,
+              1e3 * times.median(), 1e3 * times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int subSteps = argc > 1 ? std::atoi(argv[1]) : 20;
-  // With no second argument, OpenMP keeps its own default thread count.
-  if (argc > 2)
-    omp_set_num_threads(std::atoi(argv[2]));
+  // With no second argument, or 0 for it, OpenMP keeps its own default thread count.
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (threads > 0)
+    omp_set_num_threads(threads);
+  // Sub-steps run ahead of the measured ones.
+  const int warmUp = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   SimSettings settings;
   settings.fluid = true;
@@ -82,17 +129,22 @@
   const double n = double(system._particlesArray.size());
 
   // The phases of one sub-step, in the order simulStep and applyForces run them.
-  std::map<std::string, double> seconds;
-  // Adds each run's wall time to its name's total. The std::map prints the phases in name order,
-  // not run order.
+  std::vector<PhaseTimes> phases;
+  // The whole sub-step also counts the time between phases, so it can exceed the sum of the phase
+  // times.
+  PhaseTimes whole{"whole sub-step", {}};
+  bool measuring = false;
+  // Runs a phase and, past the warm-up, keeps its wall time.
   auto timed = [&](char const* name, auto&& phase) {
     const auto start = Clock::now();
     phase();
-    seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (measuring)
+      addTime(phases, name, time);
   };
-  // The total also counts the time between phases, so it can exceed the sum of the phase times.
-  const auto begin = Clock::now();
-  for (int s = 0; s < subSteps; ++s) {
+  for (int s = 0; s < warmUp + subSteps; ++s) {
+    measuring = s >= warmUp;
+    const auto begin = Clock::now();
     timed("emission", [&] { system.emitParticles(2); });
     timed("grid", [&] {
       system.updateCellsParticles();
@@ -109,7 +161,7 @@
     });
     timed("springs", [&] {
       // _firstStep is cleared just after this, so the springs are adjusted on the first sub-step
-      // only.
+      // only. A warm-up of one sub-step keeps that pass out of the figures.
       if (system._firstStep)
         system.adjustSprings(true);
       system._firstStep = false;
@@ -121,14 +173,15 @@
     timed("collisions and advance", [&] { system.resolveCollisionsAndAdvance(); });
     timed("sort", [&] { system.sortArrays(unsigned(s) * 100u); });
     timed("ghosts", [&] { system.updateGhostParticles(); });
+    if (measuring)
+      whole.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::printf("particles %.0f, springs %zu, ghosts %zu, threads %d, sub-steps %d\n", n, system._springs.size(),
-              system._ghostParticlesArray.size(), omp_get_max_threads(), subSteps);
-  std::printf("%-24s %10s %14s\n", "phase", "ms/step", "particle-steps/s");
-  for (auto const& [name, time] : seconds)
-    std::printf("%-24s %10.2f %14.3g\n", name.c_str(), 1e3 * time / subSteps, n * subSteps / time);
-  std::printf("%-24s %10.2f %14.3g\n", "whole sub-step", 1e3 * total / subSteps, n * subSteps / total);
+  std::printf("particles %.0f, springs %zu, ghosts %zu, threads %d, sub-steps %d, warm-up %d\n", n,
+              system._springs.size(), system._ghostParticlesArray.size(), omp_get_max_threads(), subSteps, warmUp);
+  std::printf("%-24s %10s %16s %10s %10s\n", "phase", "ms/step", "particle-steps/s", "median ms", "slowest ms");
+  for (PhaseTimes const& times : phases)
+    printRow(times, n);
+  printRow(whole, n);
   return 0;
 }
